When a check fails on what a building drop leaves behind, the placement tests say only that a long condition was false. The new ball, its springs, the bridge, the height message and the player's emptied hand are each checked by several comparisons joined into one. A wrong height, stiffness or text therefore cannot be told from any other mismatch without a debugger.

A failure in these checks should name the property that is wrong and show its actual and expected values. For the triangle springs it should also say which spring is meant. The checks must stay exactly as strict as they are.

The checks that follow a building release pack whole objects into single boolean expressions. The new ball is tested for `x`, `y`, `velocityY`, `mass` and `active` inside one `EXPECT_TRUE`. The built springs, the bridge and the messages are handled the same way. GoogleTest receives only the final `bool`, so on failure it can print the source expression and say that it was false, but it cannot say which operand caused that.

Suppose the first drop built its ball at a `y` of 2.5 instead of 3. Under the present check the report repeats the five-part condition and says that its actual value is false. Nothing shows 2.5, and a lost `velocityY` or a wrong `mass` would give the same report. With `EXPECT_EQ(ball.y, 3.0f)` standing on its own, the report names `ball.y` and prints 2.5 beside 3, while the checks on `x`, `velocityY`, `mass` and `active` pass silently.

The message checks have the same weakness. If the first text came out as "3 meters!", the present condition on `message.text`, `message.x` and `message.y` would simply be false. Comparing `message.text` with `EXPECT_EQ` prints both strings. The check at the stage corner already works around this by streaming `message.text` into the failure, but that shows neither coordinate. Once the text has its own equality check, GoogleTest prints it anyway, so the streamed text is redundant there.

I considered keeping the joined conditions and streaming every value after them, as the corner message does for its text. That would write each property twice, and the reader would still have to compare the numbers by eye. A helper that compares a ball with an expected position is another option, but the checks look at different sets of properties, and a helper would report its own line unless it were given a trace. Plain assertions, one per property, are the simplest form, and the neighbouring list sizes are already checked that way.

Strictness matters in how I compare the floats. The present conditions use `==`, so I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the latter accepts values a few representable steps apart and would loosen the checks. The two `restLength` checks already use `EXPECT_FLOAT_EQ`, and they stay as they are. I write the expected numbers as float literals such as `3.0f` and `90.0f`, so that both sides of each comparison have the same type and no integer is converted inside the assertion template. The values themselves do not change.

The loop over the triangle springs needs one more thing. Its body runs once per spring, so a failure on `spring.massA` would name the property but not the spring it belongs to. `SCOPED_TRACE(built)` at the top of the body attaches the index to any failure inside it, including one from the `restLength` check. The index is useful on its own, because the expected `massA` is `massList.at(built - 1)`.

Splitting a condition also removes its short-circuiting, so I have to make sure that no operand was protecting a later one. None was. The ball, spring and message comparisons read fields of objects that the tests already hold by reference, and the pointer comparisons do not dereference anything. In the check on the emptied hand, `hoveredCrawler`, `heldCrawler` and the two previews are only compared with `nullptr`. The `massList.at(2)` and `massList.at(3)` reads still come after assertions on the list's size, which stop the test if the ball is missing. All the new checks are non-fatal, like the ones they replace, so one run can now report several wrong properties together.

These lines are the tests themselves, so no further test is needed. What has to hold is that every comparison made today is still made, with the same operands and the same exactness. In the test about ending the drag, the explanation that the crawler was built where it was dragged to applies to both coordinates, so I attach it to both checks. Nothing outside the test bodies depends on the form of these assertions.

@@ -36,19 +36,32 @@
     release();
     ASSERT_EQ(massList.size(), 3u);
     const Mass& ball = *massList.at(2);
-    EXPECT_TRUE(ball.x == 0 && ball.y == 3 && ball.velocityY == -3 && ball.mass == 0.3f && ball.active);
-    EXPECT_TRUE(crawlerList.size() == 0 && !crawlerList.hoveredCrawler && !heldCrawler && !previewA && !previewB);
+    EXPECT_EQ(ball.x, 0.0f);
+    EXPECT_EQ(ball.y, 3.0f);
+    EXPECT_EQ(ball.velocityY, -3.0f);
+    EXPECT_EQ(ball.mass, 0.3f);
+    EXPECT_TRUE(ball.active);
+    EXPECT_EQ(crawlerList.size(), 0u);
+    EXPECT_EQ(crawlerList.hoveredCrawler, nullptr);
+    EXPECT_EQ(heldCrawler, nullptr);
+    EXPECT_EQ(previewA, nullptr);
+    EXPECT_EQ(previewB, nullptr);
     // Index 0 is the spring from join, so the built springs start at 1. Each joins an old ball to
     // the new one at (0, 3), and from (-1, 2) or (1, 2) that is sqrt(1 + 1) = sqrt(2) m.
     for (std::size_t built = 1; built < springList.size(); ++built) {
+        SCOPED_TRACE(built);
         const Spring& spring = *springList.at(built);
-        EXPECT_TRUE(spring.active && spring.stiffness == 90 && spring.massA == massList.at(built - 1) &&
-                    spring.massB == &ball);
+        EXPECT_TRUE(spring.active);
+        EXPECT_EQ(spring.stiffness, 90.0f);
+        EXPECT_EQ(spring.massA, massList.at(built - 1));
+        EXPECT_EQ(spring.massB, &ball);
         EXPECT_FLOAT_EQ(spring.restLength, std::sqrt(2.0f));
     }
     ASSERT_EQ(MessageBoard::instance().messages.size(), 1u);
     const Message& message = MessageBoard::instance().messages[0];
-    EXPECT_TRUE(message.text == "3.0 meters!" && message.x == 0 && message.y == 3);
+    EXPECT_EQ(message.text, "3.0 meters!");
+    EXPECT_EQ(message.x, 0.0f);
+    EXPECT_EQ(message.y, 3.0f);
 
     massList.topHeight = 2.5f; // a drop at the top shows nothing
     drag(0, 5, 0, 2.5f);
@@ -95,7 +108,10 @@
     // Only two springs remain: the join above and the bridge.
     ASSERT_EQ(springList.size(), 2u);
     const Spring& bridge = *springList.at(1);
-    EXPECT_TRUE(bridge.active && bridge.stiffness == 90 && bridge.massA == massList.at(0) && bridge.massB == right);
+    EXPECT_TRUE(bridge.active);
+    EXPECT_EQ(bridge.stiffness, 90.0f);
+    EXPECT_EQ(bridge.massA, massList.at(0));
+    EXPECT_EQ(bridge.massB, right);
     EXPECT_FLOAT_EQ(bridge.restLength, 6);
     EXPECT_TRUE(MessageBoard::instance().messages.empty()) << "whatever the height";
 }
@@ -148,11 +164,14 @@
     hoverAndPreview(-20, 50, true);
     pointerButton(-20, 50, false, false, false);
     ASSERT_EQ(massList.size(), 3u);
-    EXPECT_TRUE(massList.at(2)->x == -8 && massList.at(2)->y == 30);
+    EXPECT_EQ(massList.at(2)->x, -8.0f);
+    EXPECT_EQ(massList.at(2)->y, 30.0f);
     ASSERT_EQ(MessageBoard::instance().messages.size(), 1u);
     const Message& message = MessageBoard::instance().messages[0];
     // The top height starts at 0, so a drop at 30 m is announced.
-    EXPECT_TRUE(message.text == "30.0 meters!" && message.x == -8 && message.y == 30) << message.text;
+    EXPECT_EQ(message.text, "30.0 meters!");
+    EXPECT_EQ(message.x, -8.0f);
+    EXPECT_EQ(message.y, 30.0f);
 }
 
 TEST_F(Placement, OnlyTheLeftButtonPicksUpAndAnyReleaseOrTheNextPickUpEndsTheDrag)
@@ -164,7 +183,8 @@
     press(GLUT_RIGHT_BUTTON);
     EXPECT_EQ(massList.size(), 2u) << "a right press builds nothing";
     release(GLUT_RIGHT_BUTTON);
-    EXPECT_TRUE(massList.size() == 3u && heldCrawler == nullptr);
+    EXPECT_EQ(massList.size(), 3u);
+    EXPECT_EQ(heldCrawler, nullptr);
 
     drag(0, 5, 0, 4);
     Crawler* next = addCrawler(2, 5);
@@ -174,7 +194,8 @@
     // was held, so the new crawler is not picked until the second press.
     press();
     ASSERT_EQ(massList.size(), 4u);
-    EXPECT_TRUE(massList.at(3)->x == 0 && massList.at(3)->y == 4) << "the first crawler was built where it was dragged to";
+    EXPECT_EQ(massList.at(3)->x, 0.0f) << "the first crawler was built where it was dragged to";
+    EXPECT_EQ(massList.at(3)->y, 4.0f) << "the first crawler was built where it was dragged to";
     EXPECT_EQ(heldCrawler, nullptr) << "hovering was off while it was held";
     moveTo(2, 5);
     press();
